RawInsertion in the store benchmark looks after its sqlite3 handles by hand. Connections and statements are raw pointers that are closed and finalized by separate calls, often far from where they were made, and the values duplicated for each captured row are never freed at all. Please make ownership of these handles explicit, so that each connection, prepared statement and duplicated value is released once, by whatever holds it, in an order that sqlite3 accepts. The captured rows, the SQL, the pragmas and what the timed loop does should stay as they are.

RawInsertion works directly against the C interface of sqlite3, and it treats every handle as a bare pointer. The functions tables, rowCounts, copySchema and readRows each declare a null pointer, pass its address to an open or prepare call, use it, and then call sqlite3_finalize or sqlite3_close some lines further down. The statements kept in rows_ and the connection database_ are released in a handwritten destructor. The reader has to match each acquisition with its release by eye, and nothing in the types says who owns what.

One kind of handle has already slipped through. addRow fills row.values with the results of sqlite3_value_dup, and sqlite3 requires each of those to be given back with sqlite3_value_free. The destructor finalizes row.statement for every row and closes the connection, but it never touches the values. When rows_ is destroyed, its vectors of sqlite3_value pointers disappear and the duplicated values stay allocated.

A small example shows the size of the gap. Suppose one captured table has three columns and gains one new row. addRow skips the key column and duplicates columns 1 and 2, so row.values holds two values beside one prepared insert. Today the destructor finalizes the one statement and frees neither value. With owning types, destroying that Row frees both values and finalizes the statement. Forty such rows would leave eighty values behind today and none afterwards.

The leak has little practical effect, because the object is probably built once per process and the memory goes back at exit. It still matters in a benchmark that is meant to be the careful lower bound: a leak checker would have a genuine finding here, and code that measures sqlite3 should use sqlite3 correctly. I could add a loop over row.values to the destructor, but that would fix the symptom and keep the habit that caused it. The next handle added to this class could be forgotten in the same way.

So I use std::unique_ptr with one small deleter, Release, which has an overload for each of the three handle types and calls sqlite3_close, sqlite3_finalize or sqlite3_value_free. The aliases Database, Statement and StoredValue then name the owned forms. Three overloads in a plain struct are easier to read than a template parameterised on the release function. A full wrapper class with step and column methods would be more than this benchmark needs, and it would hide the calls whose cost the benchmark is there to show.

sqlite3 hands out connections and statements through an output parameter, which does not combine well with unique_ptr. Two helpers, openDatabase and prepare, therefore confine the raw pointer to a few lines each. openDatabase returns the handle even when opening fails, because sqlite3 usually provides a connection object in that case too and expects it to be closed. The existing code calls sqlite3_close without looking at the result of the open, so the behaviour on a failed open does not change.

The raw database is opened with sqlite3_open today. That function is defined as opening for reading and writing and creating the file when it is missing, so passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to openDatabase means the same thing. The kit's store keeps SQLITE_OPEN_READONLY in both tables and rowCounts. The benchmark must not gain the ability to write there by accident.

Release order is the part that needs the most care. sqlite3_close refuses with SQLITE_BUSY while a statement of that connection is still unfinalized, so statements have to go first. In tables and rowCounts the connection is declared before the statement, and locals are destroyed in reverse order, so the statement is finalized before the connection closes. Among the members, database_ already stands before rows_, which gives the same order without a destructor. I record that dependency in a comment on database_, because swapping the two members would otherwise look harmless.

Two places need attention beyond plain scoping. In copySchema the listing statement is finalized before the CREATE statements run, and I keep that order with an explicit reset rather than leaving the statement alive until the function returns. In readRows the select statement lives inside the loop body, so it is finalized at the end of each pass and also when the pass ends early. It is therefore gone by the time the constructor executes DETACH kit.

The check for a failed select also changes form. Today readRows compares the result of sqlite3_prepare_v2 with SQLITE_OK and continues to the next table otherwise. sqlite3 sets the statement pointer to null on an error, and the text always starts with SELECT, so success always gives a statement. Testing the returned Statement for null is therefore equivalent. If a table had been dropped from the attached store after tables had listed it, for instance, prepare would return null and the table would be skipped, with its entry in before already consumed by index++, exactly as now.

The paths where nothing is prepared stay safe. When caching the envelope fails, the constructor returns before opening the raw database, so database_ is null and rows_ is empty. sqlite3_exec on a null connection returns an error as it does today, insertAll still returns false, and unique_ptr simply does not call the deleter for a null pointer. In the timed loop, get on a unique_ptr is an inlined pointer read, so bind, step and reset receive the same pointers and I expect no measurable cost.

Since this is itself a benchmark, I would not add a separate test for it. What is worth checking is that the raw insertion still succeeds and reports the same number of rows as before, and that a run under a leak checker no longer attributes anything to sqlite3_value_dup. The class also stops being copyable, because its members are now move-only. That is an improvement: copying it with the handwritten destructor would have finalized every statement twice.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
         if (!cacheOnce(definition)) state.SkipWithError("the envelope was not cached");
 }
 
+/// Gives a sqlite3 handle back through the function that belongs to its kind.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using StoredValue = std::unique_ptr<sqlite3_value, Release>;
+
+Database openDatabase(const std::string& file, int flags) {
+    sqlite3* database = nullptr;
+    sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
+    return Database(database); // one that failed to open has to be closed too
+}
+
+/// Null when the statement cannot be prepared.
+Statement prepare(const Database& database, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 /// The tables of the store with the rows that one envelope makes, for inserting them again by hand.
 class RawInsertion {
   public:
@@ -92,7 +116,7 @@
         // If caching fails nothing is opened and rows_ stays empty, so insertAll reports failure.
         if (!cacheOnce(envelope())) return;
         // The copy lives in its own file, so inserting into it leaves the kit's store as it was.
-        sqlite3_open((benchHome() / "raw.sqlite").c_str(), &database_);
+        database_ = openDatabase(benchHome() / "raw.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA secure_delete=ON");
@@ -103,19 +127,14 @@
         readRows(before);
         exec("DETACH kit");
     }
-    ~RawInsertion() {
-        for (const Row& row : rows_)
-            sqlite3_finalize(row.statement);
-        sqlite3_close(database_);
-    }
 
     bool insertAll() {
         exec("BEGIN IMMEDIATE");
         for (const Row& row : rows_) {
             for (std::size_t column = 0; column < row.values.size(); ++column)
-                bind(row.statement, column, row.values[column]);
-            if (sqlite3_step(row.statement) != SQLITE_DONE) return false;
-            sqlite3_reset(row.statement);
+                bind(row.statement.get(), column, row.values[column].get());
+            if (sqlite3_step(row.statement.get()) != SQLITE_DONE) return false;
+            sqlite3_reset(row.statement.get());
         }
         // An empty rows_ counts as failure, so a capture that found nothing is never timed as a
         // success.
@@ -125,63 +144,52 @@
 
   private:
     struct Row {
-        sqlite3_stmt* statement; ///< of its own, prepared once
-        std::vector<sqlite3_value*> values;
+        Statement statement; ///< of its own, prepared once
+        std::vector<StoredValue> values;
     };
 
     std::vector<std::string> tables() {
         std::vector<std::string> names;
-        sqlite3* kit = nullptr;
         // A separate read-only connection to the kit's store, since rowCounts runs before
         // raw.sqlite is opened.
-        sqlite3_open_v2(storeFile().c_str(), &kit, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* list = nullptr;
+        const Database kit = openDatabase(storeFile(), SQLITE_OPEN_READONLY);
         // In SQLite, LIKE ignores ASCII case, so this matches any table whose name starts with
         // NVMCD in either case.
-        sqlite3_prepare_v2(kit, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'NVMCD%'",
-                           -1, &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
-        sqlite3_close(kit);
+        const Statement list =
+            prepare(kit, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'NVMCD%'");
+        while (sqlite3_step(list.get()) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
         return names;
     }
 
     std::vector<std::int64_t> rowCounts() {
         std::vector<std::int64_t> counts;
-        sqlite3* kit = nullptr;
-        sqlite3_open_v2(storeFile().c_str(), &kit, SQLITE_OPEN_READONLY, nullptr);
+        const Database kit = openDatabase(storeFile(), SQLITE_OPEN_READONLY);
         for (const std::string& table : tables()) {
-            sqlite3_stmt* count = nullptr;
             // max(rowid) is NULL on an empty table; coalesce turns it into 0, so every row added
             // later counts as new.
-            sqlite3_prepare_v2(kit, ("SELECT coalesce(max(rowid), 0) FROM " + table).c_str(), -1, &count,
-                               nullptr);
-            sqlite3_step(count);
-            counts.push_back(sqlite3_column_int64(count, 0));
-            sqlite3_finalize(count);
+            const Statement count = prepare(kit, "SELECT coalesce(max(rowid), 0) FROM " + table);
+            sqlite3_step(count.get());
+            counts.push_back(sqlite3_column_int64(count.get(), 0));
         }
-        sqlite3_close(kit);
         return counts;
     }
 
     bool exec(const std::string& statement) {
-        return sqlite3_exec(database_, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(database_.get(), statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     void copySchema() {
         std::vector<std::string> statements;
-        sqlite3_stmt* list = nullptr;
         // Only the CREATE statements of NVMCD tables and their indexes; automatic indexes have
         // NULL sql and are left out.
-        sqlite3_prepare_v2(
+        Statement list = prepare(
             database_,
             "SELECT sql FROM kit.sqlite_master WHERE sql IS NOT NULL AND type IN ('table', 'index') AND "
-            "tbl_name LIKE 'NVMCD%'",
-            -1, &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW)
-            statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
+            "tbl_name LIKE 'NVMCD%'");
+        while (sqlite3_step(list.get()) == SQLITE_ROW)
+            statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+        list.reset(); // finalized before the schema changes
         for (const std::string& statement : statements)
             exec(statement);
     }
@@ -192,16 +200,13 @@
         // before is indexed by position, so the tables must come back in the same order as they
         // did in rowCounts.
         for (const std::string& table : tables()) {
-            sqlite3_stmt* select = nullptr;
             const std::string newer =
                 " FROM kit." + table + " WHERE rowid > " + std::to_string(before[index++]);
             // A table that cannot be selected is skipped, but its count is still used up by index.
-            if (sqlite3_prepare_v2(database_, ("SELECT *" + newer).c_str(), -1, &select, nullptr) !=
-                SQLITE_OK)
-                continue;
-            while (sqlite3_step(select) == SQLITE_ROW)
-                addRow(table, select);
-            sqlite3_finalize(select);
+            const Statement select = prepare(database_, "SELECT *" + newer);
+            if (!select) continue;
+            while (sqlite3_step(select.get()) == SQLITE_ROW)
+                addRow(table, select.get());
         }
     }
 
@@ -213,9 +218,9 @@
         std::string insert = "INSERT INTO main." + table + " VALUES (NULL";
         for (int column = 1; column < columns; ++column)
             insert += ", ?";
-        sqlite3_prepare_v2(database_, (insert + ")").c_str(), -1, &row.statement, nullptr);
+        row.statement = prepare(database_, insert + ")");
         for (int column = 1; column < columns; ++column)
-            row.values.push_back(sqlite3_value_dup(sqlite3_column_value(select, column)));
+            row.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(select, column)));
         rows_.push_back(std::move(row));
     }
 
@@ -225,7 +230,7 @@
         sqlite3_bind_value(statement, static_cast<int>(column) + 1, value);
     }
 
-    sqlite3* database_ = nullptr;
+    Database database_; // stands before rows_, so that their statements are finalized before it closes
     std::vector<Row> rows_;
 };
 
